In the memory file system, stat reports a folder, or an entry that is no regular file such as a FIFO, as a regular file, while list describes the same entry correctly. Make stat agree with list, so that tests of code that checks this field can be trusted.

DirEntry has a regular field that defaults to true and is documented as false for a folder, FIFO, device or socket. The describe function works out the right answer from node->kind, but it stores it only through the regular pointer, and only when that pointer is not null. It never writes entry.regular. The listing loop hides this by passing &regular and then copying the local into entry.regular itself. A caller that passes nullptr, which stat probably does, gets an entry whose regular field still holds the default.

I want describe to fill in the whole entry, so entry.regular is set there unconditionally, and the out-parameter then receives the same value when a caller asks for it. Having stat pass a pointer and copy the result would also work, but it would repeat the step that the loop already needs, and the next caller could forget it again. With the field set in describe, the copy in the loop is redundant and can go. The local regular stays, because the left-out entry is built from it. I leave the signature of describe alone, since the class header declares it.

Take a special entry named fifo. Today, describe with a null pointer returns is_dir false, size 0 and regular true, which looks exactly like an empty file; afterwards regular is false. For a folder named sub, the result today is is_dir true together with regular true, which contradicts the field's own description; afterwards regular is false there too. A plain file gives true in both cases.

The kind test itself does not change, so a node that is still a link at that point keeps counting as regular, which fits the rule that a link leading nowhere is treated as a file. Listings keep their values, because the loop already copied the same result. A test should compare stat with list for a file, a folder, a special entry and a broken link, and should also check a link that leads to a special entry, where I expect false.

@@ -411,9 +411,10 @@
   }
   entry.is_dir = node->kind == Node::Kind::folder;
   if (node->kind == Node::Kind::file) entry.size = node->data->bytes.size();
-  if (regular != nullptr) {
-    *regular = node->kind == Node::Kind::file || node->kind == Node::Kind::link;
-  }
+  // Always set in the entry, whose default would pass a folder or a special entry off as a file. A
+  // node that is still a link here leads nowhere and counts as a file.
+  entry.regular = node->kind == Node::Kind::file || node->kind == Node::Kind::link;
+  if (regular != nullptr) *regular = entry.regular;
   return entry;
 }
 
@@ -494,7 +495,6 @@
   for (auto& name : names) {
     bool regular = true;
     DirEntry entry = describe(name, join(r.relative, name), &regular);
-    entry.regular = regular;
     if (windows_name_allowed(name)) {
       listed->push_back(std::move(entry));
     } else {
